The tests that compare the conversions with the model draw their inputs at random, but from seeds fixed in the source. Every run therefore tries the same bytes, and looking further means changing the code. Let whoever runs the tests choose another starting seed with ZIVO_MODEL_SEED and a number of consecutive seeds with ZIVO_MODEL_ROUNDS. With neither set, the inputs must stay as they are today. A mismatch should name the seed that produced it, and a test should stop after its first failing seed. A value that is not a usable number must fail the test, not be ignored.

The three tests in ConversionsAgreeWithTheModel each build one std::mt19937 from a literal: 1991 for Delimited, 1994 for NoReturns and 1983 for Dbase. Everything random in their inputs comes from that generator. The inputs look varied, but they are identical on every run, so a repeated run can only confirm what the previous one showed.

For a routine run this is the right behaviour, because a test that fails only now and then is hard to trust. It is a poor fit for anyone who has just changed a conversion and wants to search more widely. The model can judge any input, yet the only way to give it others is to change the literal and rebuild.

So I want the seed to be a choice made at run time, with today's literals as the defaults. Seeding from std::random_device is the obvious alternative, and I reject it. It would make a routine run unpredictable, and a failure would be lost unless the seed were printed anyway.

An environment variable suits this better than a command-line flag. The test binary gets its main from elsewhere, probably from the gtest library, and this file has no place to read arguments. std::getenv needs nothing beyond the standard library. I use two variables: ZIVO_MODEL_SEED for the first seed and ZIVO_MODEL_ROUNDS for how many seeds to try, counting upwards.

The loop over seeds has to go around the whole body of each test, not inside its loop over cases. Today one generator runs through all the cases, so the second case starts where the first one left it. If I created a generator per case, every case after the first would get different bytes even with no variable set. With one fresh generator per round, seeded by the same literal and used in the same order, the default inputs stay as they are.

That gives a small template, for_each_seed, which takes the test's own seed and a callable that receives the generator. Each test hands over its existing loop as a lambda. A vector of seeds to iterate over would also work, but a large round count would then allocate a large vector for no benefit. Counting inside the helper avoids that and keeps the failure handling in one place.

Take ZIVO_MODEL_SEED=7 and ZIVO_MODEL_ROUNDS=3 as an example. Under the present lines both are ignored, and Delimited runs once from 1991. Under the new lines Delimited runs from 7, then 8, then 9, and so do NoReturns and Dbase. With only ZIVO_MODEL_ROUNDS=3 set, each test counts up from its own seed, so Delimited tries 1991, 1992 and 1993.

A failure must lead back to its input. The descriptions passed to expect_same_output name the case, such as a record length, but not the seed. A SCOPED_TRACE around each round adds a line such as ZIVO_MODEL_SEED=8 to whatever fails inside it, including the expectations in convert. The line is written in the form the environment takes, so it can be copied directly. Because every round starts with a new generator, that single seed rebuilds the same inputs without the rounds before it.

After a round with a failure the helper returns. One broken rule would probably fail under most seeds, and hundreds of similar reports would bury the first. The remaining cases of the failing round still run, exactly as they do today, so nothing is dropped from a default run. testing::Test::HasFailure looks at the current test alone, so a failure in Delimited does not shorten NoReturns.

Bad values need care, because a mistyped seed that silently fell back to the default would look like a successful search. I parse with std::from_chars and require it to consume the whole text. The text 12x would otherwise pass as 12, and here it yields no number. number_from_environment then adds a failure that quotes the variable and its text. The test still runs once from its default, but it ends as failed.

std::from_chars is also stricter than std::strtoul in ways that help. It skips no leading blanks, takes no plus sign, and for an unsigned type it takes no minus sign, whereas std::strtoul would turn -1 into a huge value. It also reports overflow of the 32-bit type directly, so 4294967296 is refused while 4294967295 is accepted. An empty variable contains no digits and is refused as well.

Two numbers are valid but awkward. A round count of 0 would run no comparison and pass, which is the worst outcome for a test, so the helper expects the count to be greater than 0. A first seed of 4294967295 with two rounds wraps to 0 for the second, because the arithmetic is on std::uint32_t. That is well defined, and 0 is a perfectly good seed.

The parsing is the part with edge cases, so it gets a test of its own. I keep it in a function on a string, separate from std::getenv, because the standard library has no call for setting an environment variable and I do not want to rely on a POSIX one. The test pins the smallest and largest accepted values and the refused forms: empty, surrounding blanks, signs, trailing letters, a hexadecimal prefix and one past the limit. It holds whatever the two variables contain during the run.

The checks in the three conversion tests keep their expected values and their descriptions. What remains open is whether the model and the conversions agree for every possible seed. I expect they do, since the model states the rules independently of the input, but a disagreement under some other seed is precisely what this option is meant to find. The comment at the top of the file should mention both variables, because a reader would otherwise have no reason to look for them.

@@ -3,6 +3,9 @@
 // reader or writer keeps: the input's and the output's buffers (inputs of
 // twice a buffer and more), the 1023-byte pieces of a long line, and the
 // blocks in which a line's delimiters and quotes are found.
+//
+// The inputs are the same in every run.  To try others, set ZIVO_MODEL_SEED
+// to a seed to start from, ZIVO_MODEL_ROUNDS to the number of seeds, or both.
 #include "massage_convert.h"
 #include "massage_settings.h"
 #include "screenkit/headless.h"
@@ -12,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +147,47 @@
   return out + kEnd;
 }
 
+// --- the seeds ---------------------------------------------------------------
+
+const char* const kSeedVariable = "ZIVO_MODEL_SEED";
+const char* const kRoundsVariable = "ZIVO_MODEL_ROUNDS";
+
+// The number that the text spells in decimal digits; none when the text holds
+// anything else or the number outgrows 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `unset` without the variable.  A
+// text that is no number fails the test: it must not pass for the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t unset) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<std::uint32_t> number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+  return number.value_or(unset);
+}
+
+// Runs `check` with a fresh generator for each seed, from the test's own seed
+// unless the environment gives another, up to the first seed that fails.
+template <class Check>
+void for_each_seed(std::uint32_t ownSeed, Check check) {
+  const std::uint32_t first = number_from_environment(kSeedVariable, ownSeed);
+  const std::uint32_t rounds = number_from_environment(kRoundsVariable, 1);
+  EXPECT_GT(rounds, 0u) << kRoundsVariable << " leaves no input to try";
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t seed = first + round;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    check(random);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // --- running a conversion ----------------------------------------------------
 
 // Where two long outputs part, and a few bytes of each from there: a whole
@@ -192,6 +240,15 @@
 }
 
 }  // namespace
+
+TEST(ModelSeeds, AreWholeNumbersOf32Bits) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("1991"), 1991u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(ConversionsAgreeWithTheModel, Delimited) {
   struct Case {
@@ -206,27 +263,31 @@
       {"the CR as delimiter", '\r', 0},
       {"the zero byte as delimiter", '\0', 0},
   };
-  std::mt19937 random(1991);
-  for (const Case& c : cases) {
-    for (const std::size_t size : {std::size_t{3000}, kAcrossBuffers}) {
-      const std::string input = delimited_input(random, size);
-      delimiter = c.delimiter;
-      keep_quotes = c.keepQuotes;
-      expect_same_output(convert(input, kTypeDelimited, go_delim), model_delimited(input, c.delimiter, c.keepQuotes == 1),
-                         std::string(c.name) + ", " + std::to_string(size) + " bytes");
-    }
-  }
+  for_each_seed(1991, [&](std::mt19937& random) {
+    for (const Case& c : cases) {
+      for (const std::size_t size : {std::size_t{3000}, kAcrossBuffers}) {
+        const std::string input = delimited_input(random, size);
+        delimiter = c.delimiter;
+        keep_quotes = c.keepQuotes;
+        expect_same_output(convert(input, kTypeDelimited, go_delim),
+                           model_delimited(input, c.delimiter, c.keepQuotes == 1),
+                           std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      }
+    }
+  });
 }
 
 TEST(ConversionsAgreeWithTheModel, NoReturns) {
-  std::mt19937 random(1994);
   const std::string alphabet = std::string("abc \r\n\t\x1F\x1A\xFA", 10) + std::string(1, '\0');
-  for (const int width : {1, 7, 16, 31, 32, 33, 100, 255, 256}) {
-    const std::string input = random_bytes(random, kAcrossBuffers + random() % 1000, alphabet);
-    no_return_width = static_cast<std::int16_t>(width);
-    expect_same_output(convert(input, kTypeNoReturns, go_no_returns),
-                       model_no_returns(input, static_cast<std::size_t>(width)), "record length " + std::to_string(width));
-  }
+  for_each_seed(1994, [&](std::mt19937& random) {
+    for (const int width : {1, 7, 16, 31, 32, 33, 100, 255, 256}) {
+      const std::string input = random_bytes(random, kAcrossBuffers + random() % 1000, alphabet);
+      no_return_width = static_cast<std::int16_t>(width);
+      expect_same_output(convert(input, kTypeNoReturns, go_no_returns),
+                         model_no_returns(input, static_cast<std::size_t>(width)),
+                         "record length " + std::to_string(width));
+    }
+  });
 }
 
 TEST(ConversionsAgreeWithTheModel, Dbase) {
@@ -240,26 +301,27 @@
       {"empty fields among long ones", {0, 254, 0, 254, 1, 0}},
       {"one wide record", {254, 254, 254, 254}},
   };
-  std::mt19937 random(1983);
-  for (const Case& c : cases) {
-    int width = 1;
-    for (int length : c.lengths) width += length;
-    std::string header(32, '\0');
-    const int headerLength = 33 + 32 * static_cast<int>(c.lengths.size());
-    header[0] = 0x03;
-    header[8] = static_cast<char>(headerLength & 0xFF);
-    header[9] = static_cast<char>(headerLength >> 8);
-    header[10] = static_cast<char>(width & 0xFF);
-    header[11] = static_cast<char>(width >> 8);
-    for (int length : c.lengths) {
-      std::string descriptor(32, '\0');
-      descriptor[16] = static_cast<char>(length);
-      header += descriptor;
-    }
-    header += '\x0D';
-    // Records across the input's buffer, and a record cut short at the end.
-    const std::string records = random_bytes(random, kAcrossBuffers + random() % 1000, " *ab\r\n\x1A");
-    expect_same_output(convert(header + records, kTypeDbf, go_dbf),
-                       model_dbase(records, c.lengths, static_cast<std::size_t>(width)), c.name);
-  }
-}
+  for_each_seed(1983, [&](std::mt19937& random) {
+    for (const Case& c : cases) {
+      int width = 1;
+      for (int length : c.lengths) width += length;
+      std::string header(32, '\0');
+      const int headerLength = 33 + 32 * static_cast<int>(c.lengths.size());
+      header[0] = 0x03;
+      header[8] = static_cast<char>(headerLength & 0xFF);
+      header[9] = static_cast<char>(headerLength >> 8);
+      header[10] = static_cast<char>(width & 0xFF);
+      header[11] = static_cast<char>(width >> 8);
+      for (int length : c.lengths) {
+        std::string descriptor(32, '\0');
+        descriptor[16] = static_cast<char>(length);
+        header += descriptor;
+      }
+      header += '\x0D';
+      // Records across the input's buffer, and a record cut short at the end.
+      const std::string records = random_bytes(random, kAcrossBuffers + random() % 1000, " *ab\r\n\x1A");
+      expect_same_output(convert(header + records, kTypeDbf, go_dbf),
+                         model_dbase(records, c.lengths, static_cast<std::size_t>(width)), c.name);
+    }
+  });
+}
